The key expression compile tests exercise only KeyExpr::Compile. KeyExpr::CompileFilter, which compiles FOR filters, is never called in them, so a filter that accepts a non-logical result, loses the default nesting cap or leaves an output behind on failure would go unnoticed here. Please extend these tests to cover filters. Logical expressions should compile and evaluate, and other result types should be refused. Text that is already a bad key expression should stay refused with the same code. Nesting, embedded NULs, values wider than a key, and the random text test should be covered too.

KeyExpr offers two ways to compile text: Compile for index keys and CompileFilter for FOR conditions. The header describes CompileFilter as Compile with two differences: the result must be logical, and character values are bounded only by max_value_length. The compile tests go through Compile alone. Their opening comment says as much, since it speaks of key expressions, result types, key lengths and limits, and does not mention filters.

The gap matters because a filter decides which records are selected. If CompileFilter let a numeric result through, whoever evaluates it would read value.logical, which for a number is not the answer to anything. The two entry points probably share most of their code, but that is a reason to pin down the difference between them, not a reason to assume it holds.

The cheapest coverage comes from the case tables that already exist. The type and length loop knows the expected type of each expression, so it also knows whether the text is a valid filter. After the present checks on type(), length() and text(), I compile the same text with CompileFilter. When c.type is 'L', I expect success, type 'L', length 1 and unchanged text. Otherwise I expect DBIERR_INVALIDPARAM, the text as context 0 and a null output. A separate table of filters would only repeat those expressions and would drift from the first one.

Two inputs show the difference. For QTY>1, the present checks establish type 'L', length 1 and the source text, and stop there. The new checks also require a filter with the same three properties. For NAME, the present checks establish type 'C' and length 10. The new ones also require CompileFilter to refuse it and leave filter null, although it is a perfectly good key.

The bad expression loop gets a second attempt as well. Text that fails with a syntax, name or type error must fail as a filter too, and with the same code. I reuse expr for this call, because the check just before it has established that it is null. I do not compare the message. REPLICATE(NAME,30), for example, is 300 bytes long and fails as a key because of its length, while as a filter it should fail because it is not logical. Both are DBIERR_INVALIDPARAM, so the code can be compared where the wording cannot. I also leave the wording of the "not logical" refusal unchecked, because the header promises the code and does not fix that text.

The embedded NUL test needs its own filter text, because NAME\0+X would also be refused for not being logical if the compiler stopped at the NUL and saw NAME. I use ACTIVE\0+X with an explicit length of 9. If the text were cut at the NUL, what remains would be ACTIVE, a valid filter, so a truncating compiler would succeed and the test would catch it. The message must mention NUL, as it does for the key.

Nesting needs a test of its own, because CompileFilter takes no ExprLimits argument. I cannot raise max_text_length for it, so a text with hundreds of thousands of parentheses would probably be refused for its length and would say nothing about depth. The default text limit is 1024 characters and the default depth is 64. With 70 repetitions, the parenthesised text is 146 characters, the .NOT. chain 356 and the addition chain 285. All three are past the depth cap and well inside the text limit, so the expected "nested deeper than 64" is the reason that applies. On the other side of the cap, 62 parentheses around ACTIVE must compile.

The width rule is the other stated difference, so I test both sides of it. NAME$REPLICATE(NAME,30) builds a 300 byte value, wider than the default key limit of 240, but its result is logical, so the filter must compile. On the fixture record it must evaluate to true, because a name is contained in repeated copies of itself whether or not trailing blanks count. NAME$REPLICATE(NAME,1000) asks for 10000 bytes and must be refused with "longer than 4096", the default max_value_length. I do not claim that Compile would refuse the first text, since the key limit concerns a character result and this result is logical.

In the same test I check that bare_field() survives the filter path. A FOR condition that is only a logical field is common, and the caller may want to recognise it. " (active) " should report 8, the zero-based position of ACTIVE in the fixture layout, and QTY>1 should report -1 because it is not a lone field.

The random text test already produces many valid expressions of every type, which makes it a good place for a general rule. After a text compiles, CompileFilter must succeed exactly when expr->type() is 'L'. When it does, the filter must evaluate on both the good and the junk record, with record number 7, to the same logical value as the expression. I keep a separate filter_value so that the second evaluation does not overwrite the value whose byte count is checked for character results.

I state that rule only for text that Compile accepts. The loop skips refused text before it reaches the new checks, and I leave that order alone, so the count of compiled texts keeps its meaning and the random sequence stays the same. The extra compile per accepted text is small work next to what the loop already does.

Nothing outside the tests has to change, and each present check stays as strict as it is. The opening comment should mention filters and their logical result, because it is the summary a reader uses to decide where a new case belongs. The expectations rest on what the header promises for CompileFilter, so if one of them fails, either the implementation or that description needs attention.

@@ -1,5 +1,6 @@
-// Compiling key expressions: result types and key lengths, the errors a
-// bad expression gives, and the limits that keep hostile text harmless.
+// Compiling key expressions and FOR filters: result types and key lengths,
+// the errors a bad expression gives, the logical result a filter must have,
+// and the limits that keep hostile text harmless.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,19 @@
     EXPECT_EQ(expr->length(), c.length) << c.text;
     // text() returns the source exactly as given, not a normalized form.
     EXPECT_EQ(expr->text(), c.text);
+    // As a FOR filter the same text compiles only when its result is logical.
+    std::unique_ptr<KeyExpr> filter;
+    s = KeyExpr::CompileFilter(c.text, FixtureLayout(), nullptr, &filter);
+    if (c.type == 'L') {
+      ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
+      EXPECT_EQ(filter->type(), 'L') << c.text;
+      EXPECT_EQ(filter->length(), 1) << c.text;
+      EXPECT_EQ(filter->text(), c.text);
+    } else {
+      EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM) << c.text << ": " << s.message();
+      EXPECT_EQ(s.context(0), c.text);
+      EXPECT_EQ(filter, nullptr) << c.text;
+    }
   }
 }
 
@@ -159,6 +173,12 @@
     // null.
     EXPECT_EQ(s.context(0), text) << c.text;
     EXPECT_EQ(expr, nullptr) << c.text;
+    // A FOR filter refuses the text with the same code. The message is not compared: a result that
+    // is too long for a key is refused there for not being logical.
+    s = KeyExpr::CompileFilter(text, FixtureLayout(), nullptr, &expr);
+    EXPECT_EQ(s.code(), c.code) << c.text << ": " << s.message();
+    EXPECT_EQ(s.context(0), text) << "filter " << c.text;
+    EXPECT_EQ(expr, nullptr) << "filter " << c.text;
   }
 }
 
@@ -169,6 +189,10 @@
   Status s = KeyExpr::Compile(std::string("NAME\0+X", 7), FixtureLayout(), nullptr, &expr);
   EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM);
   EXPECT_NE(s.message().find("NUL"), std::string::npos) << s.message();
+  // Cut at the NUL this would be "ACTIVE", a valid filter.
+  s = KeyExpr::CompileFilter(std::string("ACTIVE\0+X", 9), FixtureLayout(), nullptr, &expr);
+  EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM);
+  EXPECT_NE(s.message().find("NUL"), std::string::npos) << "filter: " << s.message();
 }
 
 TEST(KeyExprCompile, FieldLayoutsThatCannotBeReadAreRejected) {
@@ -231,6 +255,44 @@
   const auto record = FixtureRecord();
   ASSERT_TRUE(expr->Evaluate(record.data(), &value).ok());
   EXPECT_EQ(value.number, 42 + 63);
+}
+
+// CompileFilter takes no limits, so these texts stay well under the default
+// 1024 characters and only their depth can refuse them.
+TEST(KeyExprCompile, FilterNestingIsCapped) {
+  const std::string deep[] = {
+      Repeat("(", 70) + "ACTIVE" + Repeat(")", 70),
+      Repeat(".NOT.", 70) + "ACTIVE",
+      "QTY" + Repeat("+QTY", 70) + ">1",
+  };
+  std::unique_ptr<KeyExpr> expr;
+  for (const std::string& text : deep) {
+    Status s = KeyExpr::CompileFilter(text, FixtureLayout(), nullptr, &expr);
+    EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM) << text.substr(0, 20);
+    EXPECT_NE(s.message().find("nested deeper than 64"), std::string::npos) << s.message();
+  }
+  EXPECT_TRUE(KeyExpr::CompileFilter(Repeat("(", 62) + "ACTIVE" + Repeat(")", 62), FixtureLayout(),
+                                     nullptr, &expr).ok());
+}
+
+TEST(KeyExprCompile, FilterValuesMayBeWiderThanAKey) {
+  std::unique_ptr<KeyExpr> expr;
+  // The repeated name is 300 bytes, over the key cap of 240 but under the value cap of 4096.
+  Status s = KeyExpr::CompileFilter("NAME$REPLICATE(NAME,30)", FixtureLayout(), nullptr, &expr);
+  ASSERT_TRUE(s.ok()) << s.message();
+  KeyValue value;
+  const auto record = FixtureRecord();
+  ASSERT_TRUE(expr->Evaluate(record.data(), &value).ok());
+  EXPECT_EQ(value.type, 'L');
+  EXPECT_TRUE(value.logical);
+  s = KeyExpr::CompileFilter("NAME$REPLICATE(NAME,1000)", FixtureLayout(), nullptr, &expr);
+  EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM);
+  EXPECT_NE(s.message().find("longer than 4096"), std::string::npos) << s.message();
+  // A filter reports a bare field as a key does. ACTIVE is index 8 in the fixture.
+  ASSERT_TRUE(KeyExpr::CompileFilter(" (active) ", FixtureLayout(), nullptr, &expr).ok());
+  EXPECT_EQ(expr->bare_field(), 8);
+  ASSERT_TRUE(KeyExpr::CompileFilter("QTY>1", FixtureLayout(), nullptr, &expr).ok());
+  EXPECT_EQ(expr->bare_field(), -1);
 }
 
 TEST(KeyExprCompile, LimitsAreParameters) {
@@ -287,9 +349,18 @@
     std::unique_ptr<KeyExpr> expr;
     if (!KeyExpr::Compile(text, FixtureLayout(), nullptr, &expr).ok()) continue;
     ++compiled;
+    // Text that compiles is a FOR filter exactly when its result is logical.
+    std::unique_ptr<KeyExpr> filter;
+    KeyValue filter_value;
+    ASSERT_EQ(KeyExpr::CompileFilter(text, FixtureLayout(), nullptr, &filter).ok(),
+              expr->type() == 'L') << text;
     for (const auto* record : {&good, &junk}) {
       // The middle argument, 7, is the record number that RECNO() reads.
       ASSERT_TRUE(expr->Evaluate(record->data(), 7, &value).ok()) << text;
+      if (filter != nullptr) {
+        ASSERT_TRUE(filter->Evaluate(record->data(), 7, &filter_value).ok()) << text;
+        ASSERT_EQ(filter_value.logical, value.logical) << text;
+      }
       if (expr->type() == 'C') {
         // Whatever a record holds, a character result must be exactly the compiled length.
         ASSERT_EQ(value.bytes.size(), static_cast<size_t>(expr->length())) << text;
